The gesture tests check the sequence of event kinds and the moves of a stroke, but not what the other events carry. A drag that pressed or released at the wrong point would still pass, and key and text events look the same in the recorded shape, so mixed-up input goes unnoticed. Please cover that taps, drags and strokes press once on their first point and release once on their last, that events sent together arrive in one frame in the given order with their contents, and that a finished gesture sends nothing more. The script runner depends on all of this.

`gestureShape` plays a gesture to its end and writes one letter per event, with `|` between frames. Its only other output is the optional `moves` vector, which receives `e.pos` when the kind is `PointerMove`. The position of a `PointerDown` or a `PointerUp` is therefore read and thrown away, and so are the `key` and `text` strings of the other events. Any kind besides the three pointer kinds becomes `?`.

This leaves a real hole. Take `DragGesture({0, 0}, {30, 0}, 3)`, which is expected to give `md|m|m|m|u|`. If the release carried `{0, 0}` instead of `{30, 0}`, the string would be identical and the test would pass, although the object would be dropped back where it was picked up. The stroke test does not close the hole either, because it collects its points through `moves` and so sees no press or release.

The check on `Gesture::Once` is weak for the same reason. It sends the same key event twice and expects `??`. A key followed by text would also give `??`, and so would the two in reverse order. With separate letters, `k` for `Kind::Key` and `t` for `Kind::Text`, a key, a text and a key give `ktk`, so a swap of the first two shows in the shape itself. The letters cannot show which key or which text it was, so the test also compares the strings "Escape", "hello" and "Return" on the recorded events. Keeping a key at each end still covers a batch with two keys, as the present case does.

I prefer to let the helper hand out whole events rather than give it a second and a third output vector for presses and releases. One vector of `InputEvent` serves both the position checks and the key and text checks. A small function, `positions`, then plays a gesture and picks the points of one kind. The stroke test gets its moves from it with `Kind::PointerMove`, and the assertions that follow work on the same kind of `std::vector<Vec2>` as before.

For the press and release I compare whole vectors of positions, not only the first element. Comparing with a vector of one point requires the event to happen exactly once and in the right place. For the stroke through `{1, 2}`, `{30, 2}` and `{30, 50}`, the presses must equal the single point `{1, 2}` and the releases the single point `{30, 50}`. I run it with 2 and with 40 steps, because 2 steps over three points is a tight case and 40 leaves many frames between corners. A drag and a tap get the same pair of checks, and the tap at `{5, 5}` presses and releases on the same point.

Exact equality of floats is justified here. The comment on `Gesture::Path` promises a press on the first point and a release on the last, and the coordinates are small whole numbers that a float holds exactly. I do not assert where the intermediate moves fall on each frame, since the declaration promises that the points are passed exactly but does not spell out the spacing between them.

The declaration of `next()` also says that it returns no events once the gesture is done. The present loop stops as soon as `done()` is true, so it never asks. One `EXPECT_TRUE(g.next().empty())` after the loop in `gestureShape` covers this for each gesture played through the helper: taps, drags, strokes and `Once`. It belongs there because the helper owns its copy of the gesture, so the extra call disturbs nobody.

Because `gestureShape` takes the gesture by value, `positions` can accept a const reference, and one test can play the same gesture twice, once for its presses and once for its releases. The pointer shapes keep their letters, so the existing drag expectations stand as they are. The trillion-step drag must not go through these helpers, since they play a gesture to its end.

@@ -1,5 +1,6 @@
-// Gestures made one frame at a time: their shape frame by frame, the points
-// a stroke passes, and that a very long one costs nothing up front.
+// Gestures made one frame at a time: their shape frame by frame, what their
+// events carry, the points a stroke passes, and that a very long one costs
+// nothing up front.
 #include "app/gestures.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,29 @@
 using engine::Vec2;
 using Kind = InputEvent::Kind;
 
-// One letter an event (m move, d down, u up), frames split by '|'.
-std::string gestureShape(Gesture g, std::vector<Vec2>* moves = nullptr) {
+// One letter an event (m move, d down, u up, k key, t text), frames split by
+// '|'. `events` receives every event in the order sent.
+std::string gestureShape(Gesture g, std::vector<InputEvent>* events = nullptr) {
     std::string out;
     for (bool first = true; !g.done(); first = false) {
         if (!first) out += '|';
         for (const InputEvent& e : g.next()) {
-            out += e.kind == Kind::PointerMove ? 'm' : e.kind == Kind::PointerDown ? 'd' : e.kind == Kind::PointerUp ? 'u' : '?';
-            if (moves && e.kind == Kind::PointerMove) moves->push_back(e.pos);
+            out += e.kind == Kind::PointerMove ? 'm' : e.kind == Kind::PointerDown ? 'd' : e.kind == Kind::PointerUp ? 'u'
+                 : e.kind == Kind::Key ? 'k' : e.kind == Kind::Text ? 't' : '?';
+            if (events) events->push_back(e);
         }
     }
+    EXPECT_TRUE(g.next().empty()) << out;  // nothing more once done
+    return out;
+}
+
+// Where the gesture's events of one kind happen, in order.
+std::vector<Vec2> positions(const Gesture& g, Kind kind) {
+    std::vector<InputEvent> events;
+    gestureShape(g, &events);
+    std::vector<Vec2> out;
+    for (const InputEvent& e : events)
+        if (e.kind == kind) out.push_back(e.pos);
     return out;
 }
 
@@ -31,17 +45,43 @@
     EXPECT_EQ(gestureShape(DragGesture({0, 0}, {30, 0}, 3)), "md|m|m|m|u|");
     EXPECT_EQ(gestureShape(DragGesture({0, 0}, {30, 0}, 0)), "md|m|m|u|");             // at least two moves
     EXPECT_EQ(gestureShape(DragGesture({7, 7}, {7, 7}, 2)), "md|||u|");               // no movement, no moves
-    InputEvent key;
-    key.kind = Kind::Key;
-    EXPECT_EQ(gestureShape(Gesture::Once({key, key})), "??");
+}
+
+TEST(GesturesTest, EventsSentTogetherArriveAsGiven) {
+    InputEvent escape, text, enter;
+    escape.kind = enter.kind = Kind::Key;
+    escape.key = "Escape";
+    enter.key = "Return";
+    text.kind = Kind::Text;
+    text.text = "hello";
+    std::vector<InputEvent> events;
+    EXPECT_EQ(gestureShape(Gesture::Once({escape, text, enter}), &events), "ktk");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, "Escape");
+    EXPECT_EQ(events[1].text, "hello");
+    EXPECT_EQ(events[2].key, "Return");
+}
+
+TEST(GesturesTest, PressesOnceOnTheFirstPointAndReleasesOnceOnTheLast) {
+    const std::vector<Vec2> line = {{1, 2}, {30, 2}, {30, 50}};
+    const std::vector<Vec2> first = {line.front()}, last = {line.back()}, spot = {{5, 5}};
+    for (long steps : {2L, 40L}) {
+        EXPECT_EQ(positions(StrokeGesture(line, steps), Kind::PointerDown), first) << steps << " steps";
+        EXPECT_EQ(positions(StrokeGesture(line, steps), Kind::PointerUp), last) << steps << " steps";
+    }
+    const Gesture drag = DragGesture(line.front(), line.back(), 3);
+    EXPECT_EQ(positions(drag, Kind::PointerDown), first);
+    EXPECT_EQ(positions(drag, Kind::PointerUp), last);
+    const Gesture tap = Gesture::Path(spot, 0);
+    EXPECT_EQ(positions(tap, Kind::PointerDown), spot);
+    EXPECT_EQ(positions(tap, Kind::PointerUp), spot);
 }
 
 TEST(GesturesTest, AStrokePassesEveryPointInOrderAndEndsOnTheLast) {
     // Few frames for many corners: each frame may pass several points.
     const std::vector<Vec2> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}, {0, 50}};
     for (long steps : {2L, 3L, 7L, 40L}) {
-        std::vector<Vec2> moves;
-        gestureShape(StrokeGesture(points, steps), &moves);
+        const std::vector<Vec2> moves = positions(StrokeGesture(points, steps), Kind::PointerMove);
         const std::vector<Vec2> passed = {{100, 0}, {100, 100}, {0, 100}, {0, 50}};  // the repeated point once
         std::size_t next = 0;
         for (Vec2 m : moves)
